The main window tests show that settings reach the file, but no test starts the program a second time over a file that a previous run wrote. A start that ignored or misread a saved value would therefore go unnoticed, although restoring the user's setup is why these values are stored. Please cover the next start for the window's placement, the display units, the graphics type, the recent files with their order, and the Part Explorer's hidden state and history. The second start must not profit from anything the first run still holds in memory. The present checks stay as they are.

The fixture starts a session exactly once. `SetUp` loads the store, calls `StartInteractive` with `objects`, and from there each test works on that one window. The checks on saved values then go through `Written` or a freshly read store, as with `Written(u"Last Config")` at the end of the closing test. That proves the writing half of persistence and says nothing about the reading half.

The gap matters because the two halves can disagree without either looking wrong alone. If the start read a value under another name, or applied it before something else reset it, the file would still hold the right text and every present check would still pass. The user would see a window that forgets its units or its place. Only a second start over the file left by the first can show that.

Take the display units as an example. The first run is switched to metric and closed, and the file then holds 0 under `View Inch`. Today the test is satisfied at that point, even if the next start came up in inches. With a second start, `Inches()` must be false and the first entry of the increment list must be `0.01 mm`. A start that ignored the 0 would give true and an inch step, and both checks would fail.

I want the second start to be a helper of the fixture, because several tests need the same careful sequence. I call it `StartAgain`. It ends the running session, makes a new `CSettingsStore` on the same path, loads it, and calls `StartInteractive` as `SetUp` does, with the same data folder and the same `messages`. A message raised by the second start therefore lands in `said`, which `TearDown` requires to be empty, so an unexpected complaint fails the test too.

The important choice is what the second start may share with the first. Passing `objects` again would be shorter, but those objects still hold the settings of the first run. A graphics type of 2 could then be right merely because nobody overwrote it. So the second start gets program objects of its own, in a new member `objectsAgain`, and its settings record can only be filled from the file.

I considered turning `objects` itself into something that can be replaced. That would be tidier in one respect, since there would be one name for the current objects, but tests that use `objects` directly would have to change their syntax for no gain of their own. A second member leaves them untouched. The cost is that the first set stays alive, idle, while the second is in use. I expect that to be harmless, as the two are separate instances, but it is an assumption about `CProgramObjects`.

Lifetimes need attention. The frame has to go first, as `TearDown` already does it, then the rest of the session, and only then the store and the objects it was started with. `StartAgain` follows that order explicitly. The new member stands between `objects` and `store`, so at the end of a test it is still destroyed after the session, which is declared last. Because the helper drops the previous `objectsAgain` before making another, it can be called more than once in a test.

`StartAgain` does not close the window. Placement and units are values that closing writes, so those tests call `close()` themselves, and the reader sees which event saved them. The graphics type is different: its command writes at once. Starting again without a close is then the sharper test, because it stands for a program that ended without closing its window properly.

For the placement I use the rectangle at 40, 50 with 640 by 480, and the second window must report exactly that `geometry()`. The corner lies near the top left of any ordinary screen and the whole rectangle is small, so it should not be moved or cut on the way back. I compare before showing the window, since a window manager may shift a visible window. The session's `Maximized` must be false as well.

The graphics type is tried with two values in turn, simple as 0 and smooth as 2. A single value could equal the default, and a start that read nothing would then pass. With two different values at least one has to come from the file. After each start the record must hold the chosen number, and of the two commands just the chosen one may be checked. I call `UpdateCommandStates` first, so that the check does not depend on whether a state refresh is still waiting on a timer.

For recent files the order is the interesting part. When `one.nst` and then `two.nst` are opened, the next start must show `two.nst` as the entry starting with `&1 ` and `one.nst` as the one starting with `&2 `. A file check that counts two entries, as `written.GetSize()` does, would not notice a reversed menu. I also trigger the second entry through an opener registered on the new frame, and it must receive `one.nst`. That shows that the restored entry works and is not merely a label.

The Part Explorer needs one more step. `CMainFrame` has a public `RestorePartExplorer`, which is probably called either by `StartInteractive` or while the window is being shown. I do not want the test to depend on which, and calling it directly would bypass the very thing being tested. So this test runs `ShowMainWindow` on the new session and then looks. The pane must be hidden, its command unchecked, and `HistoryPaths()` must hold the one part that was opened.

I finish that test by triggering the command once more and expecting the pane to be visible. Without this, a pane that was hidden for some other reason, for instance because it could never be shown, would look like a correctly restored one. The window is visible by then, and the check uses `isHidden()` because it tells whether the pane itself was hidden.

I keep these as separate tests and do not append them to the existing ones. Each present test then still fails for one reason, namely that something was not written, while a failure in a new test with the old one passing points straight at the start. The price is a few repeated setup lines, such as registering an opener, which I accept for that clearer diagnosis. No library or header beyond those already in use is needed.

@@ -95,6 +95,19 @@
         store->Load();
         session = tarnex::app::StartInteractive(objects, *store, CString(kData.string()), &messages);
     }
+    // Ends the running session and starts the program again over the settings file as it stands.
+    // The store and the program objects are new, so what the second window shows was read from the
+    // file. The window is not closed here: a test of values written at close closes it first.
+    void StartAgain()
+    {
+        session.Frame.reset();
+        session = tarnex::app::CInteractiveSession();
+        store = std::make_unique<CSettingsStore>(settingsFile.string(), "");
+        store->Load();
+        objectsAgain.reset();
+        objectsAgain = std::make_unique<tarnex::program::CProgramObjects>();
+        session = tarnex::app::StartInteractive(*objectsAgain, *store, CString(kData.string()), &messages);
+    }
     // The frame goes first, so that messages raised while it is destroyed are also in the list
     // when it is checked.
     void TearDown() override
@@ -125,6 +138,8 @@
     fs::path settingsFile = dir / "settings.ini";
     std::vector<std::pair<const char*, const char*>> extra;
     tarnex::program::CProgramObjects objects;
+    // The objects of the session that StartAgain made; null while the first one runs.
+    std::unique_ptr<tarnex::program::CProgramObjects> objectsAgain;
     std::unique_ptr<CSettingsStore> store;
     QStringList said;
     // Each message is kept as its kind, a colon and its text, the form in which tests compare it.
@@ -286,6 +301,23 @@
     EXPECT_EQ(Written(u"Last Config"), CString(u"Sample"));
 }
 
+// The other half of closing: the next start takes the place and the units out of the file.
+TEST_F(MainFrameTest, TheNextStartRestoresThePlacementAndTheUnits)
+{
+    Frame().setGeometry(40, 50, 640, 480);
+    Frame().Action(CMainFrame::kIdMetric)->trigger();
+    Frame().close();
+    StartAgain();
+    // Compared before the window is shown, since a window manager may move a visible one.
+    EXPECT_EQ(Frame().geometry(), QRect(40, 50, 640, 480));
+    EXPECT_FALSE(session.Maximized);
+    EXPECT_FALSE(Frame().Inches());
+    EXPECT_EQ(Steps(*Frame().ToolBar()).value(0), QStringLiteral("0.01 mm"));
+    Frame().UpdateCommandStates();
+    EXPECT_TRUE(Frame().Action(CMainFrame::kIdMetric)->isChecked());
+    EXPECT_FALSE(Frame().Action(CMainFrame::kIdEnglish)->isChecked());
+}
+
 // The window stays open throughout, so the values read from the file were written by the command
 // itself and not at close.
 TEST_F(MainFrameTest, TheGraphicsTypeIsWrittenAtOnce)
@@ -299,6 +331,21 @@
     EXPECT_EQ(Written(u"Graphics Type"), CString(u"2"));
     EXPECT_FALSE(Frame().Action(CMainFrame::kIdGraphicsSimple)->isChecked());
     EXPECT_FALSE(Frame().Action(CMainFrame::kIdGraphicsShaded)->isChecked());
+}
+
+// The window is not closed before the next start, as when the program ends without a close.
+TEST_F(MainFrameTest, TheNextStartKeepsTheGraphicsType)
+{
+    // Two types in turn: at least one of them differs from the default and must come from the file.
+    const std::pair<int, int> choices[] = {{CMainFrame::kIdGraphicsSimple, 0}, {CMainFrame::kIdGraphicsSmooth, 2}};
+    for (const auto& [id, type] : choices) {
+        Frame().Action(id)->trigger();
+        StartAgain();
+        EXPECT_EQ(objectsAgain->Settings().GraphicsType, type);
+        Frame().UpdateCommandStates();
+        for (int command : {CMainFrame::kIdGraphicsSimple, CMainFrame::kIdGraphicsSmooth})
+            EXPECT_EQ(Frame().Action(command)->isChecked(), command == id) << command;
+    }
 }
 
 TEST_F(MainFrameTest, TheFileMenuListsRecentFilesAndOpensThem)
@@ -340,6 +387,36 @@
     // Opening one.nst again moved it to the top without adding it twice, so two entries are
     // written, not three.
     EXPECT_EQ(written.GetSize(), 2);
+}
+
+// The next start shows the same files in the same order, and its entries open them.
+TEST_F(MainFrameTest, TheNextStartListsTheRecentFilesInTheirOrder)
+{
+    Frame().Files().RegisterOpener(128, [](const CString&) { return true; });
+    for (const char* name : {"one.nst", "two.nst"}) {
+        std::ofstream(dir / name) << "x";
+        ASSERT_TRUE(Frame().OpenDocumentFile(CString((dir / name).string())));
+    }
+    Frame().close();
+    StartAgain();
+    int number = 0;
+    for (const char* name : {"two.nst", "one.nst"}) {
+        QAction* entry = Frame().Action(CMainFrame::kIdRecentFile1 + number);
+        ++number;
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_TRUE(entry->isEnabled()) << name;
+        EXPECT_EQ(entry->text(),
+                  QStringLiteral("&%1 ").arg(number) + QString::fromStdString((dir / name).string()));
+    }
+    // The opener belongs to a window, so the new one needs its own.
+    std::vector<std::string> opened;
+    Frame().Files().RegisterOpener(128, [&](const CString& path) {
+        opened.push_back(fs::path(path.ToUtf8()).filename().string());
+        return true;
+    });
+    Frame().Action(CMainFrame::kIdRecentFile1 + 1)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, std::vector<std::string>{"one.nst"});
 }
 
 // Writes the path through a second store on the same file, as another start of the program would,
@@ -436,6 +513,25 @@
     // The path is stored as UTF-8 bytes. The whole stored length is compared, so an added
     // terminating zero would fail.
     EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(last.data()), qsizetype(last.size())), folder);
+}
+
+// A pane hidden in one run stays hidden in the next, with its history, until the command shows it.
+TEST_F(MainFrameTest, TheNextStartKeepsThePartExplorerHiddenWithItsHistory)
+{
+    Frame().Action(CMainFrame::kIdPartExplorer)->trigger();
+    Frame().Files().RegisterOpener(106, [](const CString&) { return true; });
+    const fs::path part = dir / "p.prt";
+    fs::copy_file(fs::path(TARNEX_TEST_DATA) / "part" / "rich.prt", part);
+    ASSERT_TRUE(Frame().OpenDocumentFile(CString(part.string())));
+    Frame().close();
+    StartAgain();
+    tarnex::app::ShowMainWindow(session);
+    Frame().UpdateCommandStates();
+    EXPECT_TRUE(Frame().PartExplorer()->isHidden());
+    EXPECT_FALSE(Frame().Action(CMainFrame::kIdPartExplorer)->isChecked());
+    EXPECT_EQ(Frame().PartExplorer()->HistoryPaths(), std::vector<CString>{CString(part.string())});
+    Frame().Action(CMainFrame::kIdPartExplorer)->trigger();
+    EXPECT_FALSE(Frame().PartExplorer()->isHidden());
 }
 
 // A document window that prints as a kind and takes Enter before anyone else.
